When a legacy folder moves to another file system, each file is copied. The copy keeps the source's permission bits but gets the time of the move as its modification time, whereas a plain rename keeps the old one. Copied files should keep their source's modification time, so that their age survives the move. If the time cannot be kept, the move should go on and a diagnostic line should say so.

`move_tree` falls back to `copy_regular_file` when a rename fails, typically because the destination is on another file system. The comment on that function promises the content and `from`'s permission bits, and nothing about times. The copy is a new file, so its modification time is the moment its last byte was written. The caller then removes the source, and the original time is lost with it. `move_tree` is what carries a legacy engine home to its new place, and anything there that sorts or expires files by age would probably see them all as written at the moment of the move.

The source is already open as `in->fd` and the temporary file as `out->fd()`, so I can read the time with `fstat` and set it with `futimens` on those descriptors. Working by path would need a second lookup, and for a link it would raise the question of whose time is meant. With the descriptor it is the time of the file whose content is copied, which matches the "a link followed" rule in the comment. `std::filesystem::last_write_time` also works only by path, so I prefer the system calls. The small helper returns the system's error number or 0, the same convention as `out->sync()`.

The order matters. The time has to be set after the content is written, because a later write would move it again, and before `out->sync()`, so that it is flushed together with the data before the source goes. I leave the access time alone with `UTIME_OMIT`: reading the source for the copy may already have changed the source's access time, so carrying that value over would mean little. `futimens` is repeated on `EINTR`.

A failure here should not stop the move. The content is whole, and giving up would leave the user with a half-moved folder over a timestamp. Dropping the failure silently would hide a real difference from a rename, though, so I write a line through `base::diagnostic` with the destination path and the system's error text. Take a source last modified on 1 March 2023 at 12:00 and moved across file systems today. At present the copy shows today's time; with the change it shows 1 March 2023 at 12:00, to the precision that the destination's file system stores. If `futimens` fails with `EPERM`, the copy keeps today's time as it does now, one diagnostic line names it, and the copy still goes on to the flush and the rename.

The function's comment has to mention the modification time as well. A test should give a source file an old modification time, move it between two file systems and compare the copy's time with the original, allowing for coarser timestamps. It needs a second file system, such as a memory-backed one, and should skip itself when the machine has none, since within one file system the rename would succeed and the copy would never run.

@@ -59,9 +59,27 @@
 
 enum class Copied { whole, left_out, destination_won };
 
+// Gives the open file `to` the modification time of the open file `from`, which a rename
+// would have kept. The access time is left alone: reading the source for the copy may have
+// changed the source's already. The system's error number, or 0.
+int carry_modification_time(int from, int to) {
+  struct stat st{};
+  if (::fstat(from, &st) != 0) {
+    return errno;
+  }
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, st.st_mtim};
+  while (::futimens(to, times) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Copies the content of the regular file that `from` names (a link followed) to the new
-// file `to`, with `from`'s permission bits. The copy stays private until it is whole and
-// on the disk, and only then takes its name; the caller removes the source after that.
+// file `to`, with that file's permission bits and modification time (a time that cannot be
+// kept is only reported). The copy stays private until it is whole and on the disk, and
+// only then takes its name; the caller removes the source after that.
 // Anything but a regular file (a FIFO, socket or device, or a link to one) is left out
 // without being opened: it has no content to carry, and a FIFO would block the copy and a
 // device might never end it. The error is the system's error text.
@@ -86,6 +104,12 @@
       return std::unexpected(base::os_error(errno));
     }
   }
+  // Only after the last write, which would change the time again. A copy with a newer time
+  // is still whole, so the move goes on without it.
+  if (int e = carry_modification_time(in->fd.get(), out->fd()); e != 0) {
+    base::diagnostic("migration: " + base::path_text(to) +
+                     " does not keep its modification time: " + base::os_error(e));
+  }
   // The source goes once the copy has its name: the copy must be on the disk by then.
   if (int e = out->sync(); e != 0) {
     return std::unexpected(base::os_error(e));
